The queue of an OSC interface numbers its elements from 1, and a handler can ask which queued element it is serving, but the queue tests never check those numbers. An error in the numbering would go unnoticed as long as the messages still arrive in order. The tests should pin down the number seen by messages queued alone, inside a bundle, during a replay or from a handler. They should also cover messages handled at once, elements that fail, and a drain skipped because a lock is busy. Existing checks must keep their strength.

The queue tests compare journals of message texts. That shows what was handled and in which order, but not which queued element the interface believed it was handling at the time. OscInterface offers two calls for that: GetNumQueued counts the elements queued so far, and GetQueuedElementHandled gives the number of the element being handled, or 0 when a message is handled at once. Neither value appears in an expectation today, so this documented behaviour rests on nothing in these tests.

The gap matters because the numbers can be wrong while the order is right. Suppose a drain numbers messages instead of elements. A bundle of two messages queued second would then report 2 and 3, and whatever follows it would be off by one. A journal of texts stays identical in that case, so the present expectations still pass.

To see the number, I have to ask for it inside ProcessMessage, since it only means something while an element is being handled. Asking after the drain always gives 0 by contract. So the observation belongs in an interface that takes a reading on each call, next to the journal entry for the same call.

I derive NumberedProbe from ProbeInterface and place it in the anonymous namespace, which is empty today. It stores the current number in numbers and then passes the message on to ProbeInterface::ProcessMessage. The probe already answers "/ok", requeues on "/requeue", and refuses or throws on other addresses, so I get every situation I need without writing another set of handlers. It also journals a message before acting on it, so the entry at an index in numbers belongs to the entry at the same index in handled.

The alternative is to add the number to the probe's own journal text. That changes every expected string that uses the probe, including those of tests that have nothing to do with the queue, and it means touching the shared support header. A small subclass leaves these strings alone and keeps the new knowledge with the tests that need it.

The number has to be stored before the call to the base. Some addresses make the probe throw, and a reading taken afterwards would be missing for exactly those messages. The two lists would then drift apart by one entry at each exception, and a correct drain would look wrong.

The first new test queues "/ok 1", then a bundle holding "/ok 2" and an inner bundle with "/ok 3", then "/set/ok 4". GetNumQueued must be 3, because a bundle is queued as one element whatever it holds. The numbers expected during the drain are 1, 2, 2, 3 and 3. The last pair comes from the common dispatch, which strips "/set" and calls ProcessMessage again within the same element, so the journal has "/set/ok 4 #0" followed by "/ok 4 #1".

That test runs both with and without force. The two kinds of drain differ in how they take the locks, and nothing about the numbering should depend on that. After the drain the count must still be 3, since it counts what was queued and not what is waiting, and the number being handled must be back at 0.

The second test covers messages that never enter the queue. It leaves "/ok 1" waiting while "/ok 2" and a packet with "/ok 3" are handled at once, drains, and then handles "/ok 4" directly. The expected numbers are 0, 0, 1 and 0. The zeros before the drain show that a waiting element does not lend its number to a direct message, and the zero after it shows that the drain leaves no number behind. GetNumQueued stays at 1, so direct handling does not count as queueing.

The third test is about failures and about queueing from a handler. "/unknown" is refused and "/throw/standard" raises, and the drain answers false with two console lines, but the elements after them must still be numbers 3 and 4. "/requeue" queues "/ok 99" while the drain runs, which makes it element 5 because four were queued before. A further "/ok 2" becomes 6, and the second drain must go on from 5 instead of starting again at 1. I keep a QuietLog there, as exceptions and failures may otherwise write to the library log.

The replay test is worth sharpening as well. Its recorder notes only the text and whether a replay runs, so today "/b" gives "/b replayed". With the number in front it gives "2:/b replayed", and "/c", which comes out of a bundle, gives "3:/c replayed". Elements queued during a replay probably take a different path through the drain than plain ones, so this is a likely place for the two to disagree. The replay mark itself is still compared, so the check only gets stricter.

The test with a busy lock can show one more thing. A skipped drain answers true and handles nothing, and the message is picked up by the next drain. If the skipped drain already moved the counter of taken elements forward, the journal would still read "/ok 1 #0", yet the number would be 2 instead of 1. Using NumberedProbe there and expecting 1 for both the queue lock and the state lock catches that, and GetNumQueued must also stay at 1.

I leave out the thrown int in the queue. What the interface does with the number and the remaining elements when such an exception leaves a drain is not spelled out in its description, and a test should not turn a guess into a promise. The same goes for a queued bundle without messages, where no handler call exists to read a number from.

The numbers are unsigned long long, so I give the vector type a short alias, Numbers, to keep the expectations readable. The comment at the top of the tests gets a sentence on the new probe, since it introduces the instruments a reader meets further down. All the values follow from the interface's own description and from what the probe answers, so the program needs no change for them.

@@ -5,7 +5,8 @@
  * one that was not delivered. Direct calls to ProcessMessage report nothing, whereas
  * ProcessMessageOrBundle and the queue drain print a line for an unhandled message. The queue
  * tests use a second thread wherever a lock has to be contended, since the thread holding a lock
- * cannot show how others meet it.
+ * cannot show how others meet it. A NumberedProbe notes, beside each journal entry, the number of
+ * the queued element the message came from, which the order of the messages alone does not tell.
  */
 #include "OscInterfaceTestSupport.h"
 
@@ -39,6 +40,22 @@
 
 namespace
 {
+using Numbers = std::vector<unsigned long long>;
+
+// A probe that also notes which queued element it is handling; 0 stands for a message handled at
+// once. The entry at an index belongs to the journal entry at the same index.
+class NumberedProbe : public ProbeInterface
+{
+public:
+    bool ProcessMessage(const OscMessage& m, const MessageFlag& flag) override
+    {
+        // Comes before the probe acts on the message, because some messages make it throw.
+        numbers.push_back(GetQueuedElementHandled());
+        return ProbeInterface::ProcessMessage(m, flag);
+    }
+
+    Numbers numbers;
+};
 } // namespace
 
 TEST(OscInterface, BaseAnswersNothing)
@@ -333,15 +350,86 @@
     EXPECT_EQ(console.lines.size(), 1u);
 }
 
+// Elements are numbered, not messages: whatever comes out of a bundle has the bundle's number.
+TEST(OscInterfaceQueue, MessagesSeeTheNumberOfTheirElement)
+{
+    for (const bool forced : {false, true})
+    {
+        NumberedProbe probe;
+        EXPECT_EQ(probe.GetNumQueued(), 0u);
+        probe.AddToQueue(MessageOf("/ok", 1));
+        OscBundle inner;
+        inner.Add(MessageOf("/ok", 3));
+        OscBundle nested;
+        nested.Add(MessageOf("/ok", 2));
+        nested.Add(inner);
+        probe.AddToQueue(nested);
+        // Dispatched twice, both times within the same element.
+        probe.AddToQueue(MessageOf("/set/ok", 4));
+        EXPECT_EQ(probe.GetNumQueued(), 3u);
+        EXPECT_EQ(probe.GetQueuedElementHandled(), 0u);
+
+        EXPECT_TRUE(probe.ProcessMessageOrBundleInQueue(0, forced));
+        EXPECT_EQ(probe.handled,
+                  (std::vector<std::string>{"/ok 1 #0", "/ok 2 #0", "/ok 3 #0", "/set/ok 4 #0", "/ok 4 #1"}))
+            << forced;
+        EXPECT_EQ(probe.numbers, (Numbers{1, 2, 2, 3, 3})) << forced;
+        // The count tells what was queued, not what is waiting.
+        EXPECT_EQ(probe.GetNumQueued(), 3u);
+        EXPECT_EQ(probe.GetQueuedElementHandled(), 0u);
+    }
+}
+
+TEST(OscInterfaceQueue, MessagesHandledAtOnceHaveNoNumber)
+{
+    NumberedProbe probe;
+    probe.AddToQueue(MessageOf("/ok", 1));
+    // These overtake the waiting message and must not be taken for it.
+    EXPECT_TRUE(probe.ProcessMessageOrBundle(MessageOf("/ok", 2), 0));
+    OscBundle packet;
+    packet.Add(MessageOf("/ok", 3));
+    EXPECT_TRUE(probe.ProcessMessageOrBundle(packet, 0));
+    EXPECT_EQ(probe.GetNumQueued(), 1u);
+    EXPECT_TRUE(probe.ProcessMessageOrBundleInQueue(0, false));
+    // The number of the drained element must not stay behind either.
+    EXPECT_TRUE(probe.ProcessMessageOrBundle(MessageOf("/ok", 4), 0));
+    EXPECT_EQ(probe.handled, (std::vector<std::string>{"/ok 2 #0", "/ok 3 #0", "/ok 1 #0", "/ok 4 #0"}));
+    EXPECT_EQ(probe.numbers, (Numbers{0, 0, 1, 0}));
+}
+
+TEST(OscInterfaceQueue, NumbersGoOnAfterFailuresAndAcrossDrains)
+{
+    const osc_test::QuietLog quiet;
+    NumberedProbe probe;
+    ConsoleJournal console(probe);
+    probe.AddToQueue(MessageOf("/unknown"));
+    probe.AddToQueue(MessageOf("/throw/standard"));
+    probe.AddToQueue(MessageOf("/requeue"));
+    probe.AddToQueue(MessageOf("/ok", 1));
+    EXPECT_FALSE(probe.ProcessMessageOrBundleInQueue(0, false));
+    EXPECT_EQ(console.lines.size(), 2u);
+    EXPECT_EQ(probe.numbers, (Numbers{1, 2, 3, 4}));
+
+    // The handler of "/requeue" queued the fifth element; the next drain starts with it.
+    EXPECT_EQ(probe.GetNumQueued(), 5u);
+    probe.AddToQueue(MessageOf("/ok", 2));
+    EXPECT_TRUE(probe.ProcessMessageOrBundleInQueue(0, false));
+    EXPECT_EQ(probe.handled, (std::vector<std::string>{"/unknown #0", "/throw/standard #0", "/requeue #0",
+                                                      "/ok 1 #0", "/ok 99 #0", "/ok 2 #0"}));
+    EXPECT_EQ(probe.numbers, (Numbers{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(OscInterfaceQueue, ElementsQueuedDuringAReplayAreHandledAsPartOfOne)
 {
-    // Records whether a replay runs on this thread as each message is handled.
+    // Records, as each message is handled, the number of its queued element and whether a replay
+    // runs on this thread.
     class ReplayRecorder : public OscInterface
     {
     public:
         bool ProcessMessage(const OscMessage& m, const MessageFlag&) override
         {
-            seen.push_back(m.ToString().GetStdString() + (kel::OscReplayGuard::IsReplaying() ? " replayed" : ""));
+            seen.push_back(std::to_string(GetQueuedElementHandled()) + ":" + m.ToString().GetStdString()
+                           + (kel::OscReplayGuard::IsReplaying() ? " replayed" : ""));
             return true;
         }
         std::vector<std::string> seen;
@@ -363,7 +451,8 @@
         }
         recorder.AddToQueue(MessageOf("/d"));
         EXPECT_TRUE(recorder.ProcessMessageOrBundleInQueue(0, forced));
-        EXPECT_EQ(recorder.seen, (std::vector<std::string>{"/a", "/b replayed", "/c replayed", "/d"})) << forced;
+        EXPECT_EQ(recorder.seen, (std::vector<std::string>{"1:/a", "2:/b replayed", "3:/c replayed", "4:/d"}))
+            << forced;
         // The mark set for one element must not stay on the draining thread.
         EXPECT_FALSE(kel::OscReplayGuard::IsReplaying());
     }
@@ -383,7 +472,7 @@
     };
     for (const Row& row : {Row{"queue lock", &OscInterfaceTestAccess::QueueLock}, Row{"state lock", stateLock}})
     {
-        ProbeInterface probe;
+        NumberedProbe probe;
         probe.AddToQueue(MessageOf("/ok", 1));
 
         bool drained = false;
@@ -404,6 +493,9 @@
         std::thread drainer([&] { drained = probe.ProcessMessageOrBundleInQueue(0, false); });
         drainer.join();
         EXPECT_EQ(probe.handled, (std::vector<std::string>{"/ok 1 #0"})) << row.held;
+        // The skipped drain took nothing, so the message still has the number it was queued with.
+        EXPECT_EQ(probe.numbers, (Numbers{1})) << row.held;
+        EXPECT_EQ(probe.GetNumQueued(), 1u) << row.held;
     }
 }
 
